The density of a JPEG picture is taken from JFIF and nowhere else. Many cameras write files that carry Exif instead, or a JFIF header whose unit gives only a ratio, so `dotsPerInch` stays empty although the file states its resolution in Exif.

Report the Exif resolution in dots per inch for such pictures, whether it is stored per inch or per centimetre and in either byte order. A density that JFIF does give must still win, and a JPEG with neither must still report an empty density. The size of a JPEG stays empty, and BMP results do not change.

`ReadJpeg` looks in one place only. It checks that the name at offset 6 is JFIF and, if it is not, returns an untouched `PictureHeader`. A file whose first segment is Exif has the letters Exif at that offset, so it leaves through this early return with an empty density. The information is in the file, but nothing looks for it.

There is a second way to end up empty. A JFIF header with unit 0 gives only an aspect ratio, and the comment in `ReadJpeg` says that the density then stays empty. Such a header is often followed by an Exif segment that holds a real resolution. Both cases need the same remedy, namely a reader that finds the Exif segment wherever it stands in front of the pixels.

This matters because `QtPicture.cpp` calls `PictureHeader::Read` when it handles a picture, and it probably uses the density to work out the printed size. A photograph 3000 pixels wide at 300 dpi should come out 10 inches wide. With an empty density the caller can only fall back on some assumption of its own.

Exif cannot be read at a fixed offset the way JFIF is. A JPEG is a chain of segments, each with a two-byte marker and a two-byte big-endian length that counts itself but not the marker. I therefore walk from offset 2, adding the marker size and the length each time, and stop at the start of scan, at a byte that is not 0xff, or at the end of the head. I recognise the segment by its name, Exif followed by two zero bytes, and not by its marker, because XMP data uses the same marker. An XMP segment in front of Exif is then simply stepped over.

Inside the segment lies a small TIFF block. Its first two bytes name the byte order, and a number at offset 4 tells where the first directory starts. That directory has a two-byte count and entries of twelve bytes. Three tags matter: 0x011a and 0x011b for the horizontal and vertical resolution, and 0x0128 for the unit. Exif places the thumbnail's own resolution in the second directory, so reading only the first one keeps the two from being confused.

The block may be little-endian or big-endian, and it holds both 16-bit and 32-bit numbers. `BigEndian` is already a template, but `LittleEndian` returns only `qint32`. I make `LittleEndian` a template in the same shape, which means that the calls in `ReadBmp` name `qint32` explicitly. Those calls read the same type from the same offsets as before, so the BMP results are unchanged. A default template argument would spare those calls, but then the two helpers would look alike and be called differently.

For precedence I let the order of assignments decide. `ReadJpeg` first stores what Exif gives, then goes on to the JFIF code as it stands. If there is no JFIF, the early return now carries the Exif density. If JFIF has unit 1 or 2, its value overwrites the Exif one, so a file that gets a density from JFIF today gets the same one afterwards. With unit 0 neither branch assigns, so the Exif value remains. The alternative is to nest the JFIF code and ask Exif only afterwards, but that needs more conditions for the same result. The cost of my order is a short walk over bytes that are already in memory.

Take a file that starts with an Exif segment, little-endian, with both resolutions stored as 300/1 and the unit 2 for inches. Under the present lines the name check fails and `dotsPerInch` is empty. Under the new lines the walk finds the segment at offset 2, both fractions come out as 300, and the density is 300 by 300.

Now take a file with a JFIF segment of length 16, unit 0 and a ratio of 1 by 1, followed by a big-endian Exif segment with 118/1 in both directions and the unit 3 for centimetres. Today the unit matches neither branch, so the density is empty. With the change the walk moves from offset 2 to offset 20, finds Exif there, and 118 per centimetre becomes about 300 dpi. The JFIF code then leaves that value alone.

The head is only the first 64 KiB, and offsets in a TIFF block can point anywhere, so a number that lies past the end of the block reads as 0. The positions are held in `qint64`, where a 32-bit offset plus a few bytes cannot overflow. A divisor of 0 gives a resolution of 0, and if either direction is missing or 0 the result is a default `QSizeF`, just as when there is no Exif at all. TIFF takes the inch when no unit is named, so that is the starting value. A unit that is neither 2 nor 3 gives no absolute density, so the result is empty.

I leave `size` alone for JPEG. The declaration says that it is empty for that format, and callers may rely on it. The horizontal and vertical values are also reported in the order in which the file stores them, with no regard to an orientation tag. The comment at the top of the source and the one about unit 0 both need new wording, because the latter would otherwise claim that the density is always empty there.

Tests should pin down the two examples above, one in each byte order. They should also cover a file where JFIF says 96 dpi and Exif says 300, which must report 96, and a file with an XMP segment in front of Exif. Further cases are an Exif block without a unit, one with a zero divisor, and one cut off before its fractions. The first must be read as inches and the other two must give an empty density. A BMP with a negative height and a known density is worth keeping next to them, since its calls now go through the template.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 64 KiB of a picture file and takes from it what Qt does not report. By the
  * leading bytes it picks PNG, JPEG or BMP. From each it takes the size and the density in dots per
- * inch where the format has them, and for PNG also the place of a transparency chunk. Every reader
- * stops short of the bytes it has, and what is not found stays empty.
+ * inch where the format has them, and for PNG also the place of a transparency chunk. A JPEG gives
+ * its density in JFIF or, failing that, in Exif. Every reader stops short of the bytes it has, and
+ * what is not found stays empty.
  */
 #include "PictureHeader.h"
 
@@ -22,9 +23,10 @@
     return qFromBigEndian<Number>(bytes.constData() + at);
 }
 
-qint32 LittleEndian(const QByteArray &bytes, qsizetype at)
+template <typename Number>
+Number LittleEndian(const QByteArray &bytes, qsizetype at)
 {
-    return qFromLittleEndian<qint32>(bytes.constData() + at);
+    return qFromLittleEndian<Number>(bytes.constData() + at);
 }
 
 int Side(quint32 pixels)
@@ -64,17 +66,81 @@
     return header;
 }
 
-/// JFIF stands at once behind the file's first marker.
+/// A number of a TIFF block, in the byte order that the block names. Past the block's end it is 0.
+template <typename Number>
+Number TiffNumber(const QByteArray &tiff, qint64 at)
+{
+    if (at + static_cast<qint64>(sizeof(Number)) > tiff.size())
+        return 0;
+    return tiff.startsWith("II") ? LittleEndian<Number>(tiff, at) : BigEndian<Number>(tiff, at);
+}
+
+/// An entry holds only the place of its fraction, which is two numbers of four bytes.
+double TiffFraction(const QByteArray &tiff, qint64 placeAt)
+{
+    const qint64 at = TiffNumber<quint32>(tiff, placeAt);
+    const double divisor = TiffNumber<quint32>(tiff, at + 4);
+    return divisor > 0 ? TiffNumber<quint32>(tiff, at) / divisor : 0;
+}
+
+/// The first directory of the block describes the picture itself, not its thumbnail.
+QSizeF TiffDensity(const QByteArray &tiff)
+{
+    constexpr qint64 directoryAt = 4, countSize = 2, entrySize = 12, valueInEntry = 8;
+    enum { XResolution = 0x011a, YResolution = 0x011b, ResolutionUnit = 0x0128 };
+    enum { PerInch = 2, PerCentimetre = 3 };
+    const qint64 directory = TiffNumber<quint32>(tiff, directoryAt);
+    const int entries = TiffNumber<quint16>(tiff, directory);
+    QSizeF density;
+    int unit = PerInch; // TIFF takes the inch where no unit is named.
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + countSize + entry * entrySize;
+        const int tag = TiffNumber<quint16>(tiff, at);
+        if (tag == XResolution)
+            density.setWidth(TiffFraction(tiff, at + valueInEntry));
+        else if (tag == YResolution)
+            density.setHeight(TiffFraction(tiff, at + valueInEntry));
+        else if (tag == ResolutionUnit)
+            unit = TiffNumber<quint16>(tiff, at + valueInEntry);
+    }
+    if (density.isEmpty() || (unit != PerInch && unit != PerCentimetre))
+        return QSizeF();
+    return unit == PerCentimetre ? density * centimetresPerInch : density;
+}
+
+/// Walks the segments in front of the pixels up to the one that holds Exif.
+QSizeF ExifDensity(const QByteArray &head)
+{
+    constexpr qsizetype firstSegment = 2, markerSize = 2, lengthSize = 2;
+    constexpr char startOfScan = '\xda';
+    const QByteArray name("Exif\0\0", 6);
+    qsizetype at = firstSegment;
+    while (at + markerSize + lengthSize <= head.size() && head[at] == '\xff' &&
+           head[at + 1] != startOfScan) {
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype size = BigEndian<quint16>(head, at + markerSize);
+        const QByteArray data = head.mid(at + markerSize, size).mid(lengthSize);
+        // XMP has the same marker as Exif, so the name decides.
+        if (data.startsWith(name))
+            return TiffDensity(data.mid(name.size()));
+        at += markerSize + size;
+    }
+    return QSizeF();
+}
+
+/// JFIF stands at once behind the file's first marker, and its density goes before that of Exif.
 PictureHeader ReadJpeg(const QByteArray &head)
 {
     constexpr qsizetype nameAt = 6, unitAt = 13, densityAt = 14, end = 18;
     enum { PerInch = 1, PerCentimetre = 2 };
     PictureHeader header;
+    // This stays unless JFIF gives a density below.
+    header.dotsPerInch = ExifDensity(head);
     if (head.size() < end || !head.mid(nameAt).startsWith("JFIF"))
         return header;
     const QSizeF density(BigEndian<quint16>(head, densityAt), BigEndian<quint16>(head, densityAt + 2));
-    // Unit 0 gives only a ratio, so the density stays empty. For unit 2, 118 per centimetre gives
-    // about 300 dpi.
+    // Unit 0 gives only a ratio, so the density of Exif stays, if there is one. For unit 2, 118 per
+    // centimetre gives about 300 dpi.
     if (head[unitAt] == PerInch)
         header.dotsPerInch = density;
     else if (head[unitAt] == PerCentimetre)
@@ -88,13 +154,15 @@
     constexpr qsizetype headerSizeAt = 14, widthAt = 18, heightAt = 22, densityAt = 38, end = 46;
     constexpr qint32 withDensity = 40;
     PictureHeader header;
-    if (head.size() < end || LittleEndian(head, headerSizeAt) < withDensity)
+    if (head.size() < end || LittleEndian<qint32>(head, headerSizeAt) < withDensity)
         return header;
     // The height is taken in qint64, so abs of the smallest qint32 does not overflow.
-    const qint64 height = LittleEndian(head, heightAt);
-    header.size = {LittleEndian(head, widthAt), Side(static_cast<quint32>(std::abs(height)))};
+    const qint64 height = LittleEndian<qint32>(head, heightAt);
+    header.size = {LittleEndian<qint32>(head, widthAt),
+                   Side(static_cast<quint32>(std::abs(height)))};
     header.dotsPerInch =
-        QSizeF(LittleEndian(head, densityAt), LittleEndian(head, densityAt + 4)) * metresPerInch;
+        QSizeF(LittleEndian<qint32>(head, densityAt), LittleEndian<qint32>(head, densityAt + 4)) *
+        metresPerInch;
     return header;
 }
 
